The notification tests claim that the schedule, channels and permission survive a restart, yet the restart test reads back only a few values. A lost intent, repeat interval or channel name would go unnoticed, although each changes what the player gets on a later start. Please make the tests pin down what carries over: the values they fill in, a replaced notification, a repeat that goes on, something that falls due while the game is closed, a tap after a restart, a cancelled notification, and each permission answer, including one given in the device settings.

The restart test is the main promise here: state written by one instance has to come back in the next one through the preferences. Its present checks are thin. Of three scheduled notifications it reads the id of the first, the title of the second, and the fire time and number of the third. Of the channel it reads only the importance. Nothing there looks at the text, the intent data, the channel id of an entry or the repeat interval.

A concrete case shows the gap. "Later" is sent for kNow + 7200 with no intent, and "Sooner" for kNow + 3600 with no repeat. If the stored form dropped `intentData` or `repeatSeconds`, both would come back as the defaults that were sent, an empty string and 0, so the test would pass. With "Later" carrying the intent "7" and "Sooner" repeating every 86400 seconds, the same loss gives "" against "7" and 0 against 86400, and both comparisons fail.

So the input has to change as well as the checks, because a field left at its default cannot prove that it was stored. I keep the three notifications as local values, send those, and compare what comes back with them. The ids 1, 2 and 40 and the order by fire time stay as they are, so the existing expectations about ids and sorting still hold.

For the comparison I want a small pair of `ExpectSame` helpers in the fixture. `LocalNotification` and `NotificationChannel` are plain structs without an equality operator, and that header is not the place to add one for a test. A helper with one `EXPECT_EQ` per field is also better in a failure, since it names the field that was lost. A `SCOPED_TRACE` with the title tells the three notifications apart.

The helpers compare the fields that the tests fill. For the channel these are the id, name, importance and badge flag; for a scheduled entry they are the id, channel id, title, text, fire time, intent, number and repeat. The old checks on importance 4, number 1, id 40, the title "Sooner" and the time kNow + 7200 are all contained in these comparisons, so nothing is loosened. I also ask the restarted instance for a channel that was never registered, so that `FindChannel` cannot pass by answering everything.

The replacement case has a similar hole. After id 5 is sent twice, the test finds one entry titled "Second", but only in the instance that did the replacing. An implementation that replaced in memory and left "First" in the preferences would pass. Reading the schedule through a fresh `Open()` before `CancelAll` closes that, and it matches the way the test already checks the cancelled state.

Showing a notification changes the schedule too, and that change has to be stored. At the end of the due-time test the chest has been shown at kNow + 7200 and the daily one has moved on to kNow + 60 + 86400. A new instance should see just the daily entry at that new time. If the step were not saved, the next start would have both entries at their old times and would show them again.

The repeat deserves its own test across a restart. I show a daily notification at kNow + 60, restart, and advance 86399 seconds, which is one second short of the next due time, so nothing may be shown. One more second makes it due, and one log line is expected. The entry then stands at kNow + 60 + 2 * 86400. The exact boundary is safe to expect, because the chest is already shown when the clock stands exactly on its fire time.

Falling due while the game is closed is the most ordinary situation for these notifications, and it has no test. One start schedules "Missed" at +60 and "Ahead" at +7200, then goes away, and the clock moves by 3600. Frames that run with no instance alive must show nothing. The next start shows "Missed" once and keeps "Ahead", and a third start shows nothing more. The log count of 1 after the third start is what catches a shown notification that stays in the stored schedule.

In that test I let frames run instead of calling `ShowDue`, because the real game depends on the polling. The default poll interval in the SDK's options is one second, so three seconds of frames leave room for more than one look. This also gives a faulty implementation the chance to show the same notification twice within a single start.

The tap test sends, shows and taps within one instance, so the intent "7" crosses only one restart, as the pending opening intent. It never travels as part of a scheduled notification. I extend it with a second round: one start schedules intent "9" for kNow + 30, the next one shows and taps it with the clock at kNow + 40, and the start after that must open with "9". The channel is not registered again, so this also relies on the stored channel.

Cancelling is described in the interface as covering every scheduled and shown notification, but a cancel after something has been shown is a separate path from clearing the schedule. I show one notification with intent "7", cancel, and expect `Shown()` to be empty, `Tap` to return false and the next start to have no opening intent. I considered tapping first and cancelling afterwards, but the interface does not say what should happen to a tap that was already accepted, so I leave that out rather than invent a rule.

For permissions, the loop over the three answers checks only the instance that asked. Reading `Permission()` from a fresh instance at the end of each case covers Denied and DeniedDontAskAgain as well as Allowed. `SetPermission` is a different route, since the player answers in the device settings with no request at all. There I store DeniedDontAskAgain, restart, and check that a request finishes at once without changing it, which is telling because the unscripted answer would be Allowed. A switch to Allowed must then survive another restart.

The unreadable state test checks the schedule but not the rest of what that text holds. A start from it should also have no permission decision and no opening intent, so I add both checks next to the log check. I do not assert what happens to the broken text once something new is saved, because the existing comment speaks only of opening. The implementation itself is not in front of me in these tests, so each new expectation rests on the declared contract or on behaviour that a neighbouring check already fixes.

@@ -49,6 +49,27 @@
         return n;
     }
 
+    // Both compare the fields that these tests fill, one line each, so a failure names the value
+    // that was lost.
+    static void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.importance, expected.importance);
+        EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+    }
+    static void ExpectSame(const ScheduledNotification& actual, int id, const char* channelId,
+                           const LocalNotification& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.id, id);
+        EXPECT_EQ(actual.channelId, channelId);
+        EXPECT_EQ(actual.notification.title, expected.title);
+        EXPECT_EQ(actual.notification.text, expected.text);
+        EXPECT_EQ(actual.notification.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.notification.intentData, expected.intentData);
+        EXPECT_EQ(actual.notification.number, expected.number);
+        EXPECT_EQ(actual.notification.repeatSeconds, expected.repeatSeconds);
+    }
+
     std::shared_ptr<MemoryPlayerPrefs> prefs = std::make_shared<MemoryPlayerPrefs>();
     // The clock counts milliseconds, hence the factor of 1000 against the fire times in seconds.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow * 1000);
@@ -57,6 +78,11 @@
 // Three notifications are sent out of time order and get the ids 1, 2 and 40. After the restart
 // they are listed by fire time: 40 at +60, 2 at +3600, 1 at +7200.
 TEST_F(LocalNotificationsTest, TheScheduleChannelsAndPermissionSurviveARestart) {
+    // An intent and a repeat that differ from the defaults, since a lost default shows nothing.
+    const LocalNotification later = At(kNow + 7200, "Later", "7");
+    LocalNotification sooner = At(kNow + 3600, "Sooner");
+    sooner.repeatSeconds = 86400;
+    const LocalNotification withId = At(kNow + 60, "Explicit", "3");
     {
         auto sdk = Open();
         sdk->RegisterChannel(Channel("stormvale_channel"));
@@ -65,20 +91,20 @@
         // decision to store.
         Run(1.0);
         ASSERT_TRUE(request->finished);
-        EXPECT_EQ(sdk->Send("stormvale_channel", At(kNow + 7200, "Later")), 1);
-        EXPECT_EQ(sdk->Send("stormvale_channel", At(kNow + 3600, "Sooner")), 2);
-        EXPECT_TRUE(sdk->SendWithId(40, "stormvale_channel", At(kNow + 60, "Explicit")));
+        EXPECT_EQ(sdk->Send("stormvale_channel", later), 1);
+        EXPECT_EQ(sdk->Send("stormvale_channel", sooner), 2);
+        EXPECT_TRUE(sdk->SendWithId(40, "stormvale_channel", withId));
     }
     auto restarted = Open();
     EXPECT_EQ(restarted->Permission(), NotificationPermission::Allowed);
     ASSERT_TRUE(restarted->FindChannel("stormvale_channel"));
-    EXPECT_EQ(restarted->FindChannel("stormvale_channel")->importance, 4);
+    ExpectSame(*restarted->FindChannel("stormvale_channel"), Channel("stormvale_channel"));
+    EXPECT_FALSE(restarted->FindChannel("stormvale_notifications"));  // never registered
     const auto scheduled = restarted->Scheduled();
     ASSERT_EQ(scheduled.size(), 3u);
-    EXPECT_EQ(scheduled[0].id, 40);
-    EXPECT_EQ(scheduled[1].notification.title, "Sooner");
-    EXPECT_EQ(scheduled[2].notification.fireTime, kNow + 7200);
-    EXPECT_EQ(scheduled[2].notification.number, 1);
+    ExpectSame(scheduled[0], 40, "stormvale_channel", withId);
+    ExpectSame(scheduled[1], 2, "stormvale_channel", sooner);
+    ExpectSame(scheduled[2], 1, "stormvale_channel", later);
     // Ids the package chooses go on after the highest one in use.
     EXPECT_EQ(restarted->Send("stormvale_channel", At(kNow + 10, "Next")), 41);
 }
@@ -94,6 +120,10 @@
     sdk->SendWithId(5, "stormvale_channel", At(kNow + 20, "Second"));
     ASSERT_EQ(sdk->Scheduled().size(), 1u);
     EXPECT_EQ(sdk->Scheduled()[0].notification.title, "Second");
+    // The saved schedule holds the replacement too, not the first one or both.
+    const auto stored = Open()->Scheduled();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSame(stored[0], 5, "stormvale_channel", At(kNow + 20, "Second"));
     sdk->CancelAll();
     EXPECT_TRUE(sdk->Scheduled().empty());
     // A fresh instance reads the stored state, so this shows that CancelAll cleared the saved
@@ -126,6 +156,56 @@
     Run(1.5);
     EXPECT_EQ(log->Count("Notification shown"), 2u);
     EXPECT_EQ(sdk->Shown().size(), 2u);
+    // Showing is saved as well: the chest is gone for later starts and the daily one has moved on.
+    const auto stored = Open()->Scheduled();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].notification.title, "Daily");
+    EXPECT_EQ(stored[0].notification.fireTime, kNow + 60 + 86400);
+}
+
+TEST_F(LocalNotificationsTest, ANotificationDueBetweenStartsIsShownOnceByTheNext) {
+    {
+        auto sdk = Open();
+        sdk->RegisterChannel(Channel("stormvale_channel"));
+        sdk->Send("stormvale_channel", At(kNow + 60, "Missed"));
+        sdk->Send("stormvale_channel", At(kNow + 7200, "Ahead"));
+    }
+    LogCapture log;
+    clock->AdvanceSeconds(3600);
+    // No instance is left to look for due notifications.
+    Run(3.0);
+    EXPECT_FALSE(log->Contains("Notification shown"));
+    // The second of these starts finds the missed one already shown.
+    for (int start = 0; start < 2; ++start) {
+        auto restarted = Open();
+        Run(3.0);
+        EXPECT_EQ(log->Count("Notification shown"), 1u);
+        EXPECT_TRUE(log->Contains("[stormvale_channel] Missed"));
+        ASSERT_EQ(restarted->Scheduled().size(), 1u);
+        EXPECT_EQ(restarted->Scheduled()[0].notification.title, "Ahead");
+    }
+}
+
+TEST_F(LocalNotificationsTest, ARepeatingNotificationGoesOnAfterARestart) {
+    {
+        auto sdk = Open();
+        sdk->RegisterChannel(Channel("stormvale_channel"));
+        LocalNotification daily = At(kNow + 60, "Daily");
+        daily.repeatSeconds = 86400;
+        sdk->Send("stormvale_channel", daily);
+        clock->AdvanceSeconds(60);
+        sdk->ShowDue();
+    }
+    auto restarted = Open();
+    LogCapture log;
+    clock->AdvanceSeconds(86399);  // one second short of the next day's time
+    restarted->ShowDue();
+    EXPECT_FALSE(log->Contains("Notification shown"));
+    clock->AdvanceSeconds(1);
+    restarted->ShowDue();
+    EXPECT_EQ(log->Count("Notification shown"), 1u);
+    ASSERT_EQ(restarted->Scheduled().size(), 1u);
+    EXPECT_EQ(restarted->Scheduled()[0].notification.fireTime, kNow + 60 + 2 * 86400);
 }
 
 TEST_F(LocalNotificationsTest, TappingAShownNotificationOpensTheNextStartWithItsIntent) {
@@ -145,6 +225,32 @@
     // Reading the intent uses up a start: this Open() gets "7" and the one after it finds nothing.
     EXPECT_EQ(Open()->OpeningIntent(), "7");
     EXPECT_FALSE(Open()->OpeningIntent());  // that start only
+
+    // Scheduled in one start and tapped in the next, so the intent is stored with the schedule.
+    const int id = Open()->Send("stormvale_notifications", At(kNow + 30, "Again", "9"));
+    clock->AdvanceSeconds(20);
+    {
+        auto sdk = Open();
+        sdk->ShowDue();
+        EXPECT_TRUE(sdk->Tap(id));
+    }
+    EXPECT_EQ(Open()->OpeningIntent(), "9");
+}
+
+TEST_F(LocalNotificationsTest, ACancelledNotificationCannotOpenTheNextStart) {
+    {
+        auto sdk = Open();
+        sdk->RegisterChannel(Channel("stormvale_channel"));
+        const int id = sdk->Send("stormvale_channel", At(kNow + 10, "Return", "7"));
+        clock->AdvanceSeconds(20);
+        sdk->ShowDue();
+        ASSERT_EQ(sdk->Shown().size(), 1u);
+        // Takes back what is already shown, not just what is still scheduled.
+        sdk->CancelAll();
+        EXPECT_TRUE(sdk->Shown().empty());
+        EXPECT_FALSE(sdk->Tap(id));
+    }
+    EXPECT_FALSE(Open()->OpeningIntent());
 }
 
 TEST_F(LocalNotificationsTest, ThePermissionRequestAnswersLater) {
@@ -178,7 +284,22 @@
         EXPECT_EQ(sdk->RequestPermission()->finished, c.secondIsImmediate);
         Run(1.0);
         EXPECT_EQ(sdk->Permission(), c.askedAgain);
-    }
+        EXPECT_EQ(Open()->Permission(), c.askedAgain);  // refusals are stored like a consent
+    }
+}
+
+TEST_F(LocalNotificationsTest, AnAnswerFromTheDeviceSettingsSurvivesARestart) {
+    Open()->SetPermission(NotificationPermission::DeniedDontAskAgain);
+    {
+        auto restarted = Open();
+        EXPECT_EQ(restarted->Permission(), NotificationPermission::DeniedDontAskAgain);
+        // Settled, so the request may not reach the unscripted answer, which is Allowed.
+        EXPECT_TRUE(restarted->RequestPermission()->finished);
+        Run(1.0);
+        EXPECT_EQ(restarted->Permission(), NotificationPermission::DeniedDontAskAgain);
+        restarted->SetPermission(NotificationPermission::Allowed);
+    }
+    EXPECT_EQ(Open()->Permission(), NotificationPermission::Allowed);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleStartsEmptyAndIsKept) {
@@ -189,6 +310,9 @@
     auto sdk = Open();
     EXPECT_TRUE(sdk->Scheduled().empty());
     EXPECT_TRUE(log->Contains(LogType::Error, "unreadable"));
+    // The rest of the state starts afresh along with the schedule.
+    EXPECT_EQ(sdk->Permission(), NotificationPermission::NotRequested);
+    EXPECT_FALSE(sdk->OpeningIntent());
     // The broken text must stay as it was: opening alone may not overwrite it with an empty
     // schedule.
     EXPECT_EQ(prefs->GetString(LocalNotificationsSdk::kStateKey), "{\"scheduled\": [trunc");
